The PPM round-trip tests hand the encoder each block's data in a single Encode call, although the encoder accepts any number of calls per block. Nothing checks that data cut at arbitrary points still decodes correctly. Please cover piecewise input for plain text with a run and a repeat, frequent escape bytes, empty and tiny items, data with long matches and runs, and items of a solid stream. The existing single-call cases and their checks should stay. The escape-byte and match tests should share the common round-trip code instead of setting up their own encoder.

EncodeItem builds a writer and an encoder, opens one block, passes the whole vector to encoder.Encode and ends the block. ExpectRoundTrip is built on it, so a test that goes through these helpers sees exactly one Encode call per item. The escape-byte test and the match test write the same set-up out by hand, and they also pass everything at once.

The encoder's interface promises more than that. Its usage comment says that Encode may be called any number of times between BeginBlock and EndBlock, and callers that read files through a buffer probably depend on it. The encoder keeps a history and a hash table for matches, and both have to carry over from one call to the next. A mistake at such a boundary, for example in a position that is hashed before enough bytes follow it, would probably go unnoticed by single-call tests.

So I want the number of bytes per call to be something a test can choose. Looping over Encode in one new test would be the smallest step, but the interesting boundaries are inside the situations that existing tests already construct: frequent escape bytes, very small items, and repeats with long runs. The choice therefore belongs in the shared helper, where those tests can use it too.

I put it in a small EncodeOptions struct with two fields. The piece field is the number of bytes per call, and 0 keeps the single call. The escape field is there because the escape-byte test needs a fixed value, while the other users want the rarest byte, which -1 selects. Both defaults reproduce what EncodeItem does today, so a call such as EncodeItem(data, PpmSettings{16, 1, false}) keeps its meaning.

The -1 in EncodeOptions must not reach BeginBlock unchanged, because BeginBlock takes -1 as an instruction to keep the decoder's current escape byte. EncodeItem resolves it with ChoosePpmEscape first, so BeginBlock receives a real byte value, as it does now.

The cutting itself goes into EncodeInPieces, a template over the encoder type, because PpmEncoder and PpmItemEncoder both have an Encode that takes a pointer and a size. Without the template, the solid-stream test would need a second copy of the same loop.

The empty item needs care. At present, EncodeItem still calls Encode with size 0 for an empty vector, and I do not want to lose that case. A plain for loop over positions would make no call at all. With a do-while loop, an empty vector gives n = 0, one call of size 0, and then the loop ends, whether piece is 0 or 1. An item of 5 bytes with piece 1 gives five calls of one byte each.

As a larger example, the new text test builds 30000 bytes of text, 5000 zeros and the first 10000 bytes of the text again, 45000 bytes in total. Passed to EncodeItem as it is now, they arrive as one call of 45000 bytes. With a piece of 44000 they arrive as a call of 44000 bytes and one of 1000, so the cut falls inside the repeated text. A piece of 1 gives 45000 calls, in which the encoder sees a single new byte each time. Piece sizes of 7, 300 and 4096 fill the range between those two.

I deliberately do not compare the packed bytes of the piecewise and the single-call encodings. A match presumably cannot extend past the data passed so far, so a cut can legitimately change which codes are chosen. The promise to test is that the decoder returns the same data and reports the end of the item, and ExpectRoundTrip already checks that.

To drop the hand-written set-up from the match test, the helper has to report what that test inspects. RoundTripStats carries the packed size, the numbers of matches and runs, and the restart counts of both models. I keep the two restart counts apart because the pool test looks at the decoder's model while the match test looks at the encoder's. Merging them would quietly change what one of those tests verifies.

The match test keeps its three checks on restarts, matches and runs, and it still requires the size with matches, plus 10000, to stay below the size without them. It then repeats the round trip with pieces of 4096 bytes and again requires matches and runs. The data ends with 300 runs of 300 bytes, and most of these fit entirely within one piece, so run codes should remain available. I leave the size margin to the single-call case, because 10000 was chosen for that case and cuts cost a little compression.

The escape-byte test loses its own encoder and decoder, but not its checks. ExpectRoundTrip compares decoder.Escape() with the requested byte whenever a test fixes one, and it still compares the result code and the data. It also checks encoder.Ok(), which the hand-written versions left out. Each of the four escape values now runs once as a single call and once in pieces of 1000 bytes. Since 1000 is not a multiple of 7, the cuts fall at varying distances from the escape bytes placed at every seventh position.

For solid streams I add a separate test and leave the existing sequence alone, because that one also counts blocks and inspects header flags. The new test sends four items through one PpmItemEncoder with piece sizes of 0, 1, 777 and 8192, and one decoder reads them in order. Only the first item is non-solid, so the later three rely on the model surviving from one item to the next while the way the data is cut changes. I check only the decoded result there, since how the item encoder buffers its input is its own business.

The only new include is <algorithm>, for std::min. The opening comment lists what the tests cover, so it gains the piecewise input as well.

@@ -1,8 +1,9 @@
 // The PPM encoder's output decoded by the model: orders, memory sizes, pool
 // exhaustion and model restarts, escape bytes, matches and runs, several
-// blocks in one item, solid sequences.
+// blocks in one item, solid sequences, data handed over in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -51,29 +52,67 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeItem(const std::vector<uint8_t>& data, const PpmSettings& settings) {
+struct EncodeOptions {
+  int escape = -1;   // the escape byte, or -1 for the rarest byte of the data
+  size_t piece = 0;  // bytes handed over per Encode call, or 0 for a single call
+};
+
+// What a round trip tells besides the data.
+struct RoundTripStats {
+  size_t packedSize = 0;
+  uint64_t matches = 0;
+  uint64_t runs = 0;
+  uint32_t encoderRestarts = 0;
+  uint32_t decoderRestarts = 0;
+};
+
+// Hands `data` to a PpmEncoder or PpmItemEncoder, `piece` bytes per call (0:
+// all at once). Empty data still makes one call.
+template <typename Encoder>
+void EncodeInPieces(Encoder& encoder, const std::vector<uint8_t>& data, size_t piece) {
+  if (piece == 0) piece = data.size();
+  size_t pos = 0;
+  do {
+    size_t n = std::min(piece, data.size() - pos);
+    encoder.Encode(data.data() + pos, n);
+    pos += n;
+  } while (pos < data.size());
+}
+
+std::vector<uint8_t> EncodeItem(const std::vector<uint8_t>& data, const PpmSettings& settings,
+                                const EncodeOptions& options = {},
+                                RoundTripStats* stats = nullptr) {
   pack::MemorySink sink;
   BitWriter writer;
   writer.SetSink(&sink);
   PpmEncoder encoder;
-  encoder.BeginBlock(writer, true, settings, ChoosePpmEscape(data.data(), data.size()));
-  encoder.Encode(data.data(), data.size());
+  int escape = options.escape;
+  if (escape < 0) escape = ChoosePpmEscape(data.data(), data.size());
+  encoder.BeginBlock(writer, true, settings, escape);
+  EncodeInPieces(encoder, data, options.piece);
   encoder.EndBlock(PpmBlockEnd::kEndOfItem);
   writer.Finish();
   EXPECT_TRUE(encoder.Ok());
+  if (stats) {
+    stats->packedSize = sink.bytes.size();
+    stats->matches = encoder.MatchesCoded();
+    stats->runs = encoder.RunsCoded();
+    stats->encoderRestarts = encoder.Model().RestartCount();
+  }
   return sink.bytes;
 }
 
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const PpmSettings& settings,
-                     uint32_t* restarts = nullptr) {
-  std::vector<uint8_t> packed = EncodeItem(data, settings);
+                     const EncodeOptions& options = {}, RoundTripStats* stats = nullptr) {
+  std::vector<uint8_t> packed = EncodeItem(data, settings, options, stats);
   PpmStreamDecoder decoder;
   std::vector<uint8_t> out;
   EXPECT_EQ(decoder.DecodeItem(packed.data(), packed.size(), false, out),
             PpmStreamDecoder::Result::kEndOfFile);
+  if (options.escape >= 0) EXPECT_EQ(decoder.Escape(), static_cast<uint32_t>(options.escape));
   ASSERT_EQ(out.size(), data.size());
   EXPECT_TRUE(out == data);
-  if (restarts) *restarts = decoder.Model().RestartCount();
+  if (stats) stats->decoderRestarts = decoder.Model().RestartCount();
 }
 
 TEST(PpmRoundTrip, OrdersAndMemorySizes) {
@@ -94,9 +133,9 @@
   data.insert(data.end(), text.begin(), text.end());
   for (int order : {8, 64}) {
     SCOPED_TRACE(order);
-    uint32_t restarts = 0;
-    ExpectRoundTrip(data, PpmSettings{order, 1, true}, &restarts);
-    EXPECT_GT(restarts, 0u);
+    RoundTripStats stats;
+    ExpectRoundTrip(data, PpmSettings{order, 1, true}, {}, &stats);
+    EXPECT_GT(stats.decoderRestarts, 0u);
   }
 }
 
@@ -108,26 +147,19 @@
     SCOPED_TRACE(escape);
     std::vector<uint8_t> withEscapes = data;
     for (size_t i = 0; i < withEscapes.size(); i += 7) withEscapes[i] = static_cast<uint8_t>(escape);
-    pack::MemorySink sink;
-    BitWriter writer;
-    writer.SetSink(&sink);
-    PpmEncoder encoder;
-    encoder.BeginBlock(writer, true, PpmSettings{5, 2, true}, escape);
-    encoder.Encode(withEscapes.data(), withEscapes.size());
-    encoder.EndBlock(PpmBlockEnd::kEndOfItem);
-    writer.Finish();
-    PpmStreamDecoder decoder;
-    std::vector<uint8_t> out;
-    EXPECT_EQ(decoder.DecodeItem(sink.bytes.data(), sink.bytes.size(), false, out),
-              PpmStreamDecoder::Result::kEndOfFile);
-    EXPECT_EQ(decoder.Escape(), static_cast<uint32_t>(escape));
-    EXPECT_TRUE(out == withEscapes);
+    for (size_t piece : {0, 1000}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      ExpectRoundTrip(withEscapes, PpmSettings{5, 2, true}, EncodeOptions{escape, piece});
+    }
   }
 }
 
 TEST(PpmRoundTrip, EmptyAndTinyItems) {
   for (size_t size : {0, 1, 2, 5}) {
-    ExpectRoundTrip(MakeText(size, 4), PpmSettings{6, 1, true});
+    for (size_t piece : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", piece " << piece);
+      ExpectRoundTrip(MakeText(size, 4), PpmSettings{6, 1, true}, EncodeOptions{-1, piece});
+    }
   }
 }
 
@@ -144,27 +176,21 @@
   data.insert(data.end(), block.begin(), block.begin() + 3000);
   for (int i = 0; i < 300; ++i) data.insert(data.end(), 300, static_cast<uint8_t>(i));
 
-  pack::MemorySink sink;
-  BitWriter writer;
-  writer.SetSink(&sink);
-  PpmEncoder encoder;
-  encoder.BeginBlock(writer, true, PpmSettings{16, 1, true}, ChoosePpmEscape(data.data(), data.size()));
-  encoder.Encode(data.data(), data.size());
-  encoder.EndBlock(PpmBlockEnd::kEndOfItem);
-  writer.Finish();
-  EXPECT_GT(encoder.Model().RestartCount(), 0u);
-  EXPECT_GT(encoder.MatchesCoded(), 0u);
-  EXPECT_GT(encoder.RunsCoded(), 0u);
-  PpmStreamDecoder decoder;
-  std::vector<uint8_t> out;
-  EXPECT_EQ(decoder.DecodeItem(sink.bytes.data(), sink.bytes.size(), false, out),
-            PpmStreamDecoder::Result::kEndOfFile);
-  ASSERT_EQ(out.size(), data.size());
-  EXPECT_TRUE(out == data);
+  RoundTripStats whole;
+  ExpectRoundTrip(data, PpmSettings{16, 1, true}, {}, &whole);
+  EXPECT_GT(whole.encoderRestarts, 0u);
+  EXPECT_GT(whole.matches, 0u);
+  EXPECT_GT(whole.runs, 0u);
 
   // Without matches the repeat costs far more.
   std::vector<uint8_t> plain = EncodeItem(data, PpmSettings{16, 1, false});
-  EXPECT_LT(sink.bytes.size() + 10000, plain.size());
+  EXPECT_LT(whole.packedSize + 10000, plain.size());
+
+  // Data that comes in pieces still gets match and run codes.
+  RoundTripStats pieces;
+  ExpectRoundTrip(data, PpmSettings{16, 1, true}, EncodeOptions{-1, 4096}, &pieces);
+  EXPECT_GT(pieces.matches, 0u);
+  EXPECT_GT(pieces.runs, 0u);
 }
 
 TEST(PpmRoundTrip, SeveralBlocksInOneItem) {
@@ -230,6 +256,41 @@
   EXPECT_NE(packed[0][0] & 0x20, 0);
   EXPECT_EQ(packed[1][0] & 0x20, 0);
   EXPECT_NE(packed[3][0] & 0x20, 0);
+}
+
+TEST(PpmRoundTrip, PiecesOfAnySize) {
+  // Encode may be called any number of times in a block; the cuts fall inside
+  // words, a run and a repeat. The packed bytes may differ from those of a
+  // single call, the decoded ones may not.
+  std::vector<uint8_t> text = MakeText(30000, 51);
+  std::vector<uint8_t> data = text;
+  data.insert(data.end(), 5000, 0);
+  data.insert(data.end(), text.begin(), text.begin() + 10000);
+  for (size_t piece : {1, 7, 300, 4096, 44000}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    ExpectRoundTrip(data, PpmSettings{6, 2, true}, EncodeOptions{-1, piece});
+  }
+}
+
+TEST(PpmRoundTrip, SolidItemsInPieces) {
+  // One solid stream whose items are cut differently.
+  PpmItemEncoder encoder(PpmSettings{6, 4, true}, nullptr);
+  PpmStreamDecoder decoder;
+  uint32_t seed = 61;
+  for (size_t piece : {0, 1, 777, 8192}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const bool solid = seed != 61;
+    std::vector<uint8_t> item = MakeText(25000, seed++);
+    pack::MemorySink sink;
+    encoder.BeginFile(solid, &sink);
+    EncodeInPieces(encoder, item, piece);
+    encoder.EndFile();
+    ASSERT_TRUE(encoder.Ok());
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decoder.DecodeItem(sink.bytes.data(), sink.bytes.size(), solid, out),
+              PpmStreamDecoder::Result::kEndOfFile);
+    EXPECT_TRUE(out == item);
+  }
 }
 
 TEST(PpmRoundTrip, TruncatedStreamEndsWithoutCrash) {
